The window placement tests look only at a main window that leaves too little room beside it, with every window allowed to shrink to half its own size. Three documented outcomes are therefore unchecked: a window goes beside or below the main window at its own size when the screen has room there, it keeps a larger least size when its texts would be unreadable at half, and it keeps its own frame when even the left panels are too narrow. A regression in these outcomes would pass unnoticed. Please cover them and keep the existing cases.

The opening comment says what these tests are about: where a window goes when the screen has no room beside the main window. The fixed layout agrees with it. The main window takes the screen from x 200 on and the drawing starts at x 500, so a window 400 wide has to go over the left panels. That is the middle part of the placement rule, and the parts before and after it have no test.

CWindowPlacement documents the whole order. Place puts a window beside or below the main window where there is room, otherwise over the left panels, and it returns the natural frame itself when even those have no room. It also has a public m_dSmallestScale, which is one half by default and is meant to be raised for windows whose texts would be hard to read at that size.

The table cannot express a raised scale today. Case ends with the expected rectangle, and the loop copies the result, the kept controls and the open windows into the placement without setting m_dSmallestScale. Every case therefore runs with the default, and an implementation that ignored the member and always went down to one half would still pass.

The table is still the right home for that rule, because the layout is the same and only the least share differs. I give Case a last member, smallestScale, which defaults to CWindowPlacement::kSmallestScale. The existing entries keep their text and their meaning, and only the new entry states a value. The comment that calls 200 x 200 the smallest size then needs a qualification, since it no longer holds for all entries.

The new entry repeats the case where a window goes over another window rather than over the controls, with a least share of 0.75. At one half the expected frame is {0, 190, 200, 390}. At 0.75 the width is 300, and the height is 275, because the caption and menu take 50 that do not scale and the remaining 300 become 225. The band of controls still ends at y 190 and the other window still covers everything below it in the left panels, so the expected frame is {0, 190, 300, 465}. Both numbers are exact in floating point, so rounding does not matter.

The other two outcomes need different main windows, so I write them as separate tests. Forcing them into the table would mean adding the main window and the drawing to every entry. The loop's check that the placed frame is off the drawing would also be wrong for the natural frame, which may well lie over it.

For the room beside the main window, I use a main window that ends at x 500 on a screen 1000 wide, with another window open over the upper half of the free part. What is left is {500, 400, 1000, 800}, which holds a 400 x 350 window at its own size. For the room below, the main window ends at y 300 and leaves {0, 300, 1000, 800}. In both I check the size and that the frame lies inside the free area, but not the exact corner. The documented rule promises the area and says nothing about a margin or an alignment there, so an exact corner would pin more than the rule does. Lying inside that area already implies being off the main window, and in the first layout off the other window too.

For the last resort, the drawing and the result together cover everything from x 100 on, over the full height of the screen. The window needs a width of 200 at half size and finds only 100, and the main window fills the screen, so nothing is free beside or below it either. The natural frame {300, 100, 700, 450} has to come back unchanged. Here an exact comparison is right, because the documentation says it is the natural frame itself. Leaving no free strip under the drawing also keeps the case from depending on how the left panels are bounded.

A small helper next to SameRect and Text combines the size check and the containment check, and the failure messages print the frame through Text, as the table does. The opening comment has to change as well, because it limits the tests to a screen without room beside the main window. None of this touches the placement code. The existing entries run with the same one half as before, now set explicitly from the same constant.

@@ -1,6 +1,6 @@
-// Where a window beside the main window goes when the screen has no room beside it: the left panels of a
-// main window that fills the screen's right part, with each rule that decides a place given a case where
-// the place would be another without it.
+// Where a window beside the main window goes: beside or below it where the screen has room; else the left
+// panels of a main window that fills the screen's right part, with each rule that decides a place given a
+// case where the place would be another without it; and its own frame where even these have no room.
 #include "app/WindowPlacement.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
            std::to_string(r.bottom) + "}";
 }
 
+bool AtOwnSizeInside(const RECT& placed, const RECT& own, const RECT& room)
+{
+    return placed.right - placed.left == own.right - own.left && placed.bottom - placed.top == own.bottom - own.top &&
+           placed.left >= room.left && placed.top >= room.top && placed.right <= room.right &&
+           placed.bottom <= room.bottom;
+}
+
 }  // namespace
 
 TEST(WindowPlacement, EachRuleDecidesAPlaceOverTheLeftPanels)
@@ -30,10 +37,11 @@
         RECT screen, result;
         std::vector<RECT> keep, open;
         RECT expected;
+        double smallestScale = CWindowPlacement::kSmallestScale;
     };
     // The main window takes the screen from x 200 on, its drawing from x 500: the left panels are the
     // screen left of x 500. The window is 400 x 350 at its own size (300 of it the form), 200 x 200 at
-    // the smallest.
+    // the smallest unless the case sets a larger scale.
     const RECT tall{0, 0, 1000, 800}, low{0, 0, 1000, 300};
     const RECT resultAtRight{600, 600, 1000, 800};
     const Case cases[] = {
@@ -49,6 +57,14 @@
          {{0, 150, 500, 190}},
          {{0, 190, 500, 800}},
          {0, 190, 200, 390}},
+        // The same for a window whose texts are too small to read at half size: it keeps its larger share.
+        {"over another window, no smaller than its own least share",
+         tall,
+         resultAtRight,
+         {{0, 150, 500, 190}},
+         {{0, 190, 500, 800}},
+         {0, 190, 300, 465},
+         0.75},
         // No room at all at half size: over the controls, never smaller than half its size.
         {"over the controls rather than too small to read",
          low,
@@ -66,9 +82,44 @@
         place.m_rcResult = c.result;
         place.m_vrcKeep = c.keep;
         place.m_vrcOpen = c.open;
+        place.m_dSmallestScale = c.smallestScale;
         const RECT placed = place.Place(RECT{300, 100, 700, 450});
         EXPECT_TRUE(SameRect(placed, c.expected)) << Text(placed) << " instead of " << Text(c.expected);
         EXPECT_FALSE(RectsOverlap(placed, place.m_rcDrawing));
         EXPECT_FALSE(RectsOverlap(placed, place.m_rcResult));
     }
 }
+
+TEST(WindowPlacement, GoesBesideOrBelowTheMainWindowWhereTheScreenHasRoom)
+{
+    const RECT own{300, 100, 700, 450};
+    CWindowPlacement place;
+    place.m_rcScreen = RECT{0, 0, 1000, 800};
+    // Room at the main window's right, its upper half taken by another window.
+    place.m_rcMain = RECT{0, 0, 500, 800};
+    place.m_rcDrawing = RECT{200, 20, 500, 500};
+    place.m_rcResult = RECT{100, 600, 500, 800};
+    place.m_vrcOpen.push_back(RECT{500, 0, 1000, 400});
+    const RECT beside = place.Place(own);
+    EXPECT_TRUE(AtOwnSizeInside(beside, own, RECT{500, 400, 1000, 800})) << Text(beside);
+    // Room only below the main window.
+    place.m_rcMain = RECT{0, 0, 1000, 300};
+    place.m_rcDrawing = RECT{500, 20, 1000, 200};
+    place.m_rcResult = RECT{600, 200, 1000, 300};
+    place.m_vrcOpen.clear();
+    const RECT below = place.Place(own);
+    EXPECT_TRUE(AtOwnSizeInside(below, own, RECT{0, 300, 1000, 800})) << Text(below);
+}
+
+TEST(WindowPlacement, KeepsItsOwnFrameWhereEvenTheLeftPanelsHaveNoRoom)
+{
+    // The drawing and the result leave a strip 100 wide; the window is 200 wide at its smallest.
+    const RECT own{300, 100, 700, 450};
+    CWindowPlacement place;
+    place.m_rcScreen = RECT{0, 0, 1000, 800};
+    place.m_rcMain = place.m_rcScreen;
+    place.m_rcDrawing = RECT{100, 0, 1000, 600};
+    place.m_rcResult = RECT{100, 600, 1000, 800};
+    const RECT placed = place.Place(own);
+    EXPECT_TRUE(SameRect(placed, own)) << Text(placed) << " instead of " << Text(own);
+}
